The package verifier reads a file through a fixed-size buffer, but the tests exercise it with one large size, three buffers plus 17 bytes, and an empty file. The only damage they try is a single changed bit at offset 1000, inside the first buffer. Please cover packages of one byte and of sizes on and next to one and two full buffers. Also cover single-bit damage on both sides of a buffer edge and at the file's first and last byte, and files with parts missing, added, repeated or reordered. A mistake in the read loop would probably show up there first.

The verifier hashes a whole package by streaming it through one 1 MiB buffer, so its result depends on a read loop that has to handle full reads, a short last read and the end of the file. The fixture builds a single package of `3 * 1024 * 1024 + 17` bytes, which is 3145745 bytes. That gives three full buffers followed by 17 bytes, so every test that uses `file` sees the same sequence of reads.

The other size in these lines is the empty file at the end of `DamagedFilesAndKeys`. Between zero and 3145745 bytes nothing is tried. A file that ends exactly at a buffer edge is the interesting case, because its last useful read is full and the end of the file only shows up afterwards. A loop that treats a full read as a promise of more data could pass with the present package and still fail with another size.

The damage check has a similar limit. It changes one bit at offset 1000, expects the `agent.update.invalidPackage` message, and then restores the file. Offset 1000 lies well inside the first buffer, so a hash that covered only the first 1 MiB would still reject this file. Such a hash would already fail on the genuine package, because the test computes `hash` over all the bytes. Even so, the damage cases themselves should show that bytes from later reads count.

I have no reason to think the verifier is wrong, so I expect the new cases to pass against it as it stands. They put the documented behaviour, a hash over the whole file, under test at the offsets and sizes where a later change to the loop would most likely break it.

I name the buffer size once as `kReadBuffer` and express both the fixture's size and the new cases through it. The verifier's header describes the 1 MiB buffer in a comment but exports no constant, so the test has to hold its own copy. If the verifier's buffer ever changes, the new checks stay correct, because a valid signature must pass at any size. They would only stop landing on the edges, and the comment at the constant says what the number mirrors.

The bytes of the package matter as well. The fixture already fills the file with `'q'` and puts a varying byte at every 4093rd position. I move that pattern into `package_bytes`, so that each size gets the same kind of content. The pattern is what makes reordering detectable: 4093 does not divide 1048576, so the first buffer starts with a zero byte while the second starts with `'q'`. With a file of nothing but `'q'`, exchanging those two buffers would change nothing and the case would be meaningless.

Each size needs a signature of its own, so the fixture gains `sign_bytes`, which signs the usual message for version 2.0.1 over the SHA-256 of the bytes it is given. `SetUp` uses it too, and the value of `sig` stays the same, because `hash` is the digest of the same `content`. I keep `hash` as a member, since the checks that pass an expected hash need it. Another way would be to store precomputed signatures for each size, but those would be opaque and would have to be redone whenever the pattern changed.

For a package of exactly 1048576 bytes, the present tests say nothing. Under the new lines it is written to `sized.dmg`, and it must pass with its own hash and signature. It must also pass with no expected hash, and it must fail with the signature for the same bytes plus one more `'q'`. For the changed bit, the present lines try only offset 1000, where `'q'` (0x71) becomes 0x70. The new loop also tries offsets 0, 1048575, 1048576 and 3145744, the last of these being the final byte of the 17-byte tail.

Files with whole parts altered get a test of their own. For each one I expect the usual message without an expected hash and a failure with it. I also check that the altered bytes pass under a signature made for them. That last check matters, because it shows that the rejection comes from the mismatch with the signed hash and not from the altered file being unreadable or having an unusual length.

The original offset 1000 stays in the loop along with both of its checks, so nothing that is tested today is lost. Every failure message carries the offset, the size or a short description, because a bare failure inside a loop would not say which case broke. The added cost is some writing and hashing of files of at most a little over 4 MiB, which is acceptable for this suite. The opening comment lists what the file covers, so it needs to mention the buffer-sized packages as well.

@@ -1,6 +1,7 @@
 // Full-package verification: Ed25519 against the RFC 8032 test vectors, the agent's own check of
 // a canonical S, the signed message's exact bytes, the expected-hash forms, signature text forms,
-// a non-canonical S, damaged files and keys, and a FIFO or a link to a device planted at the
+// a non-canonical S, packages whose size lies at the edge of the verifier's read buffer, damaged
+// files and keys, and a FIFO or a link to a device planted at the
 // package's path (refused at once, never waited on). Package signatures are made with OpenSSL from the RFC's first secret key, the key
 // whose public half is the build's development default.
 #include <fcntl.h>
@@ -87,6 +88,16 @@
 const std::string kPub = kVectors[0].pub;
 const std::string kTag = "quorbelin-full/1";
 const std::string kPlatform = "darwin-x64";
+// The verifier streams a package through one buffer of this size.
+constexpr std::size_t kReadBuffer = 1024 * 1024;
+
+// A package of `size` bytes: 'q' with a varying byte at every 4093rd place, so that one
+// buffer's worth of it differs from the next.
+std::string package_bytes(std::size_t size) {
+  std::string bytes(size, 'q');
+  for (std::size_t i = 0; i < bytes.size(); i += 4093) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
 
 TEST(Ed25519, Rfc8032Vectors) {
   for (const auto& v : kVectors) {
@@ -155,11 +166,14 @@
  protected:
   void SetUp() override {
     file = dir.path() / "Quorbelin-2.0.1-darwin-x64.dmg";
-    content = std::string(3 * 1024 * 1024 + 17, 'q');  // several buffer reads
-    for (std::size_t i = 0; i < content.size(); i += 4093) content[i] = static_cast<char>(i);
+    content = package_bytes(3 * kReadBuffer + 17);  // several buffer reads
     write_file(file, content);
     hash = hex_lower(sha256(content));
-    sig = sign(kVectors[0].secret, full_package_message(kTag, kPlatform, "2.0.1", hash));
+    sig = sign_bytes(content);
+  }
+  // The publisher's signature for a 2.0.1 package that holds these bytes.
+  static std::string sign_bytes(const std::string& bytes) {
+    return sign(kVectors[0].secret, full_package_message(kTag, kPlatform, "2.0.1", hex_lower(sha256(bytes))));
   }
   Status check(const std::string& version, const std::optional<std::string>& expected, const std::string& s,
                const std::string& pub = kPub, const fs::path* path = nullptr) {
@@ -204,13 +218,16 @@
 
 TEST_F(FullPackageVerify, DamagedFilesAndKeys) {
   const std::string invalid = message_error("agent.update.invalidPackage");
-  std::string changed = content;
-  changed[1000] ^= 1;
-  write_file(file, changed);
-  auto r = check("2.0.1", std::nullopt, sig);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), invalid);
-  EXPECT_FALSE(check("2.0.1", hash, sig).has_value());
+  // One bit changed: in the first buffer, on both sides of its edge, and in the file's last byte.
+  for (std::size_t at : {std::size_t{0}, std::size_t{1000}, kReadBuffer - 1, kReadBuffer, content.size() - 1}) {
+    std::string changed = content;
+    changed[at] ^= 1;
+    write_file(file, changed);
+    auto r = check("2.0.1", std::nullopt, sig);
+    ASSERT_FALSE(r.has_value()) << at;
+    EXPECT_EQ(r.error(), invalid) << at;
+    EXPECT_FALSE(check("2.0.1", hash, sig).has_value()) << at;
+  }
   write_file(file, content);
 
   fs::path missing = dir.path() / "missing.dmg";
@@ -229,6 +246,41 @@
   std::string empty_sig = sign(kVectors[0].secret, full_package_message(kTag, kPlatform, "2.0.1", empty_hash));
   EXPECT_TRUE(check("2.0.1", empty_hash, empty_sig, kPub, &empty).has_value());
   EXPECT_FALSE(check("2.0.1", empty_hash, sig, kPub, &empty).has_value());
+}
+
+// Sizes on and next to a whole number of buffers, where the last read is full or nearly empty.
+TEST_F(FullPackageVerify, SizesAroundTheReadBuffer) {
+  const fs::path sized = dir.path() / "sized.dmg";
+  for (std::size_t size : {std::size_t{1}, kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, 2 * kReadBuffer - 1,
+                           2 * kReadBuffer, 2 * kReadBuffer + 1}) {
+    const std::string bytes = package_bytes(size);
+    write_file(sized, bytes);
+    EXPECT_TRUE(check("2.0.1", hex_lower(sha256(bytes)), sign_bytes(bytes), kPub, &sized).has_value()) << size;
+    EXPECT_TRUE(check("2.0.1", std::nullopt, sign_bytes(bytes), kPub, &sized).has_value()) << size;
+    EXPECT_FALSE(check("2.0.1", std::nullopt, sign_bytes(bytes + 'q'), kPub, &sized).has_value()) << size;
+  }
+}
+
+TEST_F(FullPackageVerify, PartsMissingAddedOrMoved) {
+  const std::string first = content.substr(0, kReadBuffer);
+  const std::string second = content.substr(kReadBuffer, kReadBuffer);
+  const std::string rest = content.substr(2 * kReadBuffer);
+  const std::pair<const char*, std::string> cases[] = {
+      {"last byte missing", content.substr(0, content.size() - 1)},
+      {"short last part missing", content.substr(0, 3 * kReadBuffer)},
+      {"one byte added", content + 'q'},
+      {"second buffer missing", first + rest},
+      {"first buffer twice", first + content},
+      {"first two buffers exchanged", second + first + rest},
+  };
+  for (const auto& [what, bytes] : cases) {
+    write_file(file, bytes);
+    Status r = check("2.0.1", std::nullopt, sig);
+    ASSERT_FALSE(r.has_value()) << what;
+    EXPECT_EQ(r.error(), message_error("agent.update.invalidPackage")) << what;
+    EXPECT_FALSE(check("2.0.1", hash, sig).has_value()) << what;
+    EXPECT_TRUE(check("2.0.1", std::nullopt, sign_bytes(bytes)).has_value()) << what;
+  }
 }
 
 // A FIFO (no writer ever comes) and a link to /dev/zero (a read that never ends) at the package's
